The packet fuzzer checks a decoded PUBLISH only by encoding it whole and decoding it again. The session may instead send a PUBLISH header on its own and write the payload from where it is held, and the fuzzer never exercises that path. For every decoded PUBLISH, it should also abort if header plus payload differs from the whole packet, or if the computed remaining length is wrong or over the decoder's limit.

For each packet in `whole.packets`, the present loop sends a `Publish` or an `Ack` to `CheckRoundTrip`, which aborts when the packet decoded again is missing, differs, or leaves bytes buffered. That covers the whole-packet encoding only. The packet header also offers `EncodePublishHeader`, so that a large payload can be written without a copy, and `PublishRemainingLength`, which a caller can use to check sizes beforehand. The header promises that the whole PUBLISH equals the separate header followed by the payload, but the fuzz target never compares the two.

I add `CheckPublishHeader`, which takes the decoded `Publish` and the limit the decoder ran with, and I call it right after the existing round trip. It builds the header from the packet's own fields, appends the payload and compares the result with `Encode(publish)`. Decoded packets are good inputs here because the fuzzer already varies their topic, QoS, flags and payload, so no new input byte is needed and the existing corpus keeps its meaning.

The byte comparison alone may be weak, because `Encode` is probably built on `EncodePublishHeader`, in which case both sides would share a mistake. So I also check the length separately. The fixed header is one byte for type and flags plus one byte for each seven bits of the remaining length, with at least one length byte. The header's size plus the payload's size must equal that fixed header plus what `PublishRemainingLength` returns. Decoding the joined bytes again would add little, since once they equal the whole encoding, the round trip already covers them.

Take topic `a/b`, QoS 1 and payload `hi`. The remaining length is 2 + 3 + 2 + 2 = 9, the separate header is 9 bytes and the whole packet is 11. Today only the round trip of those 11 bytes is checked; a `PublishRemainingLength` that returned 7 for this packet could pass unnoticed if the encoder did not rely on it. With the new check, 9 + 2 no longer equals 2 + 7 and the target aborts. With QoS 0, the same topic and a 200-byte payload, the remaining length is 205, which needs two length bytes, so the header is 8 bytes and the packet 208. The boundary at 128 is the case the counting loop has to get right: 127 divided by 128 gives no extra byte, while 128 gives one.

The limit comparison uses `>`, because the decoder is documented to refuse only packets whose remaining length is larger than its limit, so a PUBLISH exactly at the limit is valid. With a limit of 256, the 205-byte example passes, whereas a decoded PUBLISH of 257 would mean the decoder let too much through. Acknowledgements keep their present check, since they have no separate header. The comment at the top of the file lists what the target verifies, so it needs to mention the new check as well.

@@ -1,7 +1,10 @@
 // Fuzzes the decoder of broker packets: no crash, the same packets and
 // outcome whatever the pieces the bytes arrive in, an error that stays,
 // and every decoded PUBLISH or acknowledgement that encodes back to bytes
-// that decode to the same packet.
+// that decode to the same packet. The header of every decoded PUBLISH,
+// encoded on its own and followed by the payload, must give the bytes of the
+// whole packet, with the remaining length PublishRemainingLength tells and
+// the decoder's limit allows.
 //
 // Input: the first byte picks the size of the pieces fed (1 to 256 bytes),
 // the second the decoder's size limit (64 bytes times 1 to 256), the rest
@@ -56,6 +59,26 @@
   if (!again.ok() || !again->has_value() || **again != Packet(packet) || decoder.Buffered() != 0) std::abort();
 }
 
+// A large payload is written from where it is held, after a header encoded
+// on its own: both together must be the whole packet. The sizes are checked
+// apart from that, as the two encoders may share a mistake.
+void CheckPublishHeader(const Publish& publish, size_t limit) {
+  const size_t remaining = gateway::broker::packet::PublishRemainingLength(publish.topic.size(), publish.qos,
+                                                                           publish.payload.size());
+  if (remaining > limit) std::abort();
+
+  std::string bytes = gateway::broker::packet::EncodePublishHeader(
+      publish.dup, publish.qos, publish.retain, publish.topic, publish.packet_id, publish.payload.size());
+  bytes += publish.payload;
+
+  // One byte of type and flags, then one for each seven bits of the
+  // remaining length (at least one).
+  size_t fixed_header = 2;
+  for (size_t rest = remaining / 128; rest > 0; rest /= 128) ++fixed_header;
+  if (bytes.size() != fixed_header + remaining) std::abort();
+  if (bytes != gateway::broker::packet::Encode(publish)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +96,7 @@
   for (const Packet& packet : whole.packets) {
     if (const auto* publish = std::get_if<Publish>(&packet)) {
       CheckRoundTrip(*publish);
+      CheckPublishHeader(*publish, limit);
     } else if (const auto* ack = std::get_if<Ack>(&packet)) {
       CheckRoundTrip(*ack);
     }
